Restructure how markLevel decides which of a player's neighbours are kept, without changing what any level keeps. Today the rule about friends, NPCs and levels sits inside the innermost loop of the cell walk. The levels appear as bare numbers in several conditions, so a reader needs the worked example in the comment to decode them. The walk also looks up the cells around every player at levels 0 and 1, where no neighbour can be kept. The neighbour rule should be readable on its own, each level threshold should have a name, and those useless lookups should go.

markLevel currently handles each player in one long loop body. It marks the player, copies its position, visits the surrounding cells with dx and dy from -1 to 1, filters out the centre and anything Dungeon::checkRange refuses, fetches the character there and finally decides whether the level keeps it. The decision is the part that matters for gameplay, yet it is the most deeply nested code in the function and is mixed with coordinate arithmetic that has nothing to do with it.

The decision itself is hard to read. It says that a neighbour is marked if it is TYPE_FRIEND and level is above 1, or if level is above 2 and the type is not TYPE_NPC. The two halves overlap for a friend at level 3, and the bounds are written as "greater than the level before" rather than as the level where the rule starts. The leash rule further down uses the same style with level > 0. The comment beside the neighbour test has to spell out levels 0 to 3 one after another, which suggests the expression does not explain itself.

There is also a small amount of wasted work. At levels 0 and 1 both halves of the condition are false whatever the type is, but the loop still runs for each player and calls getPosChara for each of up to eight surrounding cells. The results are then cast and discarded. The cost is small, but the code hides the fact that the neighbours are irrelevant below level 2, and stating that once at the call is clearer as well as cheaper.

I want three named thresholds: kLeashFrom is 1, kFriendFrom is 2 and kEveryoneFrom is 3. Every comparison then becomes level >= threshold, which for integers is exactly the same as the present level > 0, level > 1 and level > 2. The header of KeepMarks describes these steps as the SaveData levels KEEP_LEASH, KEEP_FRIEND and KEEP_ALL, so using those names directly is tempting. However, this would make the marking depend on SaveData, which itself calls KeepMarks, and I would first have to check how those values are declared. Local constants keep the dependency pointing one way, and their comment can record the correspondence.

The neighbour rule becomes a small predicate, keepsNeighbour, which takes only a type and a level. It answers for a friend first, with level >= kFriendFrom, and then for everyone else, with the type not being TYPE_NPC and level >= kEveryoneFrom. Taking the friend out first removes the overlap, because a friend who passes the level 3 test has already passed the level 2 test. The cell walk moves to markNeighbours, which receives the manager, the player's position and the level. I considered only naming the numbers and leaving the loop where it is, but the rule would then still sit at the bottom of two loops inside a third.

Take a player at (5, 5) with a TYPE_FRIEND character at (6, 5). At level 2 the present condition is true through level > 1, and keepsNeighbour returns 2 >= 2, so the friend is marked with its belongings either way. At level 1 the present code visits the cells, finds the friend and rejects it because 1 > 1 and 1 > 2 are both false. In the new code 1 >= 2 is false before the walk starts, so the friend is equally unmarked and no cell is read. If the neighbour is TYPE_NPC instead, level 3 leaves it unmarked in both versions.

The coordinate handling needs care. The present code widens to 64 bits for checkRange, because a script may have put the player at any 32-bit position, and then adds again in 32 bits for getPosChara. That second sum is safe only because the range check comes before it. I compute x and y once as std::int64_t and use the same pair for both calls, since getPosChara already takes 64-bit coordinates. For a player at x = 2147483647, the cell at dx = 1 is 2147483648 and does not wrap, exactly as in today's check.

The order of marking stays the same: each player first, then that player's neighbours, then the leashed NPCs, then the objects that ask for exception keeping. I pass the position by reference instead of copying it. That is safe because markChara only sets flags and moves nobody, and the header promises that no script runs during the marking.

The leash block only needs its condition and its comment rewritten in terms of kLeashFrom. I leave its loop where it is, since it is a single flat pass with a simple test. Moving it as well would lengthen the rewrite without making any rule clearer. The opening comment of the file should tell the reader where the level rules now live.

A test should pin the results, since none of them may change. It should place a friend, a TYPE_NPC character and a character of another type next to a player, and check their flags at levels 0 to 3. Only the friend is kept by the neighbour rule at level 2, and at level 3 the third character joins it. A player in a corner of the map and one far off the map would cover the range check, and the NPC should have neither a leash nor exception keeping, so that no other rule marks it.

@@ -2,7 +2,8 @@
  * Sets the keep flag on live objects for a floor change or a save. markLevel clears every flag,
  * then marks the players, chosen neighbours, leashed NPCs and objects flagged for exception
  * keeping. Each mark of a character or item spreads through markChara and markItem to what it
- * carries, wears or holds.
+ * carries, wears or holds. The constants below say from which level each rule applies;
+ * keepsNeighbour says which neighbours a level keeps.
  */
 #include "game/shell/save/keep_marks.h"
 
@@ -16,6 +17,12 @@
 #include "game/world/object_npc.h"
 
 namespace {
+
+// The first level at which each rule of markLevel applies; every higher level keeps it too. They
+// follow the save's keep levels: KEEP_LEASH, KEEP_FRIEND and KEEP_ALL.
+constexpr std::int32_t kLeashFrom = 1;
+constexpr std::int32_t kFriendFrom = 2;
+constexpr std::int32_t kEveryoneFrom = 3;
 
 // An item already marked returns at once, so its inventory is walked once even if reached twice;
 // null, as an empty slot gives, is skipped.
@@ -39,6 +46,28 @@
     }
 }
 
+// Whether `level` keeps a player's neighbour of this type: a friend from kFriendFrom on, a
+// TYPE_NPC one at no level, any other from kEveryoneFrom on.
+bool keepsNeighbour(std::int32_t type, std::int32_t level) {
+    if (type == ObjectBase::TYPE_FRIEND) return level >= kFriendFrom;
+    return type != ObjectBase::TYPE_NPC && level >= kEveryoneFrom;
+}
+
+// Marks the characters in the cells around `at` that `level` keeps, with what they carry and
+// wear. A script may have put the player anywhere in the 32-bit range: the cells around it are
+// worked out in 64 bits.
+void markNeighbours(ObjectManager* manager, const Point& at, std::int32_t level) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            const std::int64_t x = std::int64_t{at.x} + dx;
+            const std::int64_t y = std::int64_t{at.y} + dy;
+            if ((dx == 0 && dy == 0) || !Dungeon::checkRange(x, y)) continue;
+            auto* next = dynamic_cast<ObjectChara*>(manager->getPosChara(x, y));
+            if (next && keepsNeighbour(next->getType(), level)) KeepMarks::markChara(next);
+        }
+    }
+}
+
 }  // namespace
 
 void KeepMarks::markChara(ObjectChara* chara) {
@@ -58,28 +87,11 @@
         auto* chara = dynamic_cast<ObjectChara*>(object);
         if (!chara) continue;
         markChara(chara);
-        const Point at = chara->getPos();
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                // A script may have put the player anywhere in the 32-bit
-                // range: its neighbours are looked at in 64 bits.
-                if ((dx == 0 && dy == 0) ||
-                    !Dungeon::checkRange(std::int64_t{at.x} + dx, std::int64_t{at.y} + dy))
-                    continue;
-                auto* next = dynamic_cast<ObjectChara*>(manager->getPosChara(at.x + dx, at.y + dy));
-                if (!next) continue;
-                const std::int32_t type = next->getType();
-                // Example: at level 2 a TYPE_FRIEND neighbour is marked and others are not; at
-                // level 3 every neighbour but a TYPE_NPC one is; at levels 0 and 1 none is.
-                if ((type == ObjectBase::TYPE_FRIEND && level > 1) ||
-                    (level > 2 && type != ObjectBase::TYPE_NPC)) {
-                    markChara(next);
-                }
-            }
-        }
+        // Below kFriendFrom no neighbour is kept, so none is looked at.
+        if (level >= kFriendFrom) markNeighbours(manager, chara->getPos(), level);
     }
-    // From level 1 on, NPCs holding a leash are kept with what they carry.
-    if (level > 0) {
+    // From kLeashFrom on, NPCs holding a leash are kept with what they carry.
+    if (level >= kLeashFrom) {
         for (ObjectBase* object : LiveObjects::of(manager->getLinkTypeRoot(ObjectBase::LINK_NPC))) {
             auto* npc = dynamic_cast<ObjectNpc*>(object);
             if (npc && npc->getLeash()) markChara(npc);
